UTF-8 text can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so a user's file written this way is refused as unstorable. A message naming such a file likewise shows a stray "?" after the plain kana. When CP932 has the single voiced or semi-voiced kana, user texts and the replacing UTF-8 to CP932 conversion should give that kana. Reported line numbers must stay right. The strict conversions must keep their results, because stored paths depend on them.

Unicode has two spellings for a kana such as "ga". One is the single character U+304C, and the other is U+304B followed by the combining mark U+3099. They look the same on screen, but CP932 has a code only for the single character. Decomposed spellings are common in file names that come from macOS and in text copied from there, so both user files and paths can contain them.

UserTextToCp932 currently passes the bytes, without any byte-order mark, straight to Convert in strict mode. If Convert fails, the function clears the output, computes a line and returns kUnstorable. The combining mark is a character that CP932 cannot hold, so a single decomposed kana is enough to refuse the whole text. The refusal is misleading, because CP932 can hold the kana that the reader sees.

Utf8ToCp932 has the milder form of the same problem. It passes its input to Convert unchanged, with "?" as the replacement. For the bytes E3 81 8B E3 82 99 it gives 82 A9 3F, which is "ka" followed by a question mark. Once the pair is composed first, the input becomes E3 81 8C and the result is 82 AA, which is "ga". Callers use this function mostly to put paths into messages, so the user would see the proper file name.

I compose the pairs in UTF-8 before the conversion instead of teaching Convert about them. Convert serves both directions and probably feeds iconv in one pass, so handling pairs there would mean looking back at output already written. iconv offers no normalisation step that I can rely on, and a full Unicode normaliser would be a new dependency for what is a small, regular part of the kana block. A helper that rewrites the input keeps the rule in one place for both functions.

The rule itself is arithmetic. From U+304B to U+3061, each plain kana with an odd code is followed by its voiced form, and U+3064, U+3066 and U+3068 follow the same pattern. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. Katakana sit 0x60 higher in the same order, so one check covers both scripts. The two iteration marks U+309D and U+30FD also have a voiced form directly after them, and katakana U+30A6 becomes U+30F4.

Some pairs must stay as they are. Hiragana U+3046 with the voiced mark has a composed form in Unicode, but CP932 does not hold it, so composing would gain nothing. The same goes for a mark after a kana that has no such form, or a second mark after a pair that is already composed. MarkedKana returns 0 in these cases and the bytes are copied unchanged, so the text is still reported as unstorable, or the mark still becomes "?" in the replacing conversion.

The composed character has to be encoded again in full; adding one to its last byte is not enough. Katakana "ta" is U+30BF, or E3 82 BF, while "da" is U+30C0, or E3 83 80, so the second byte changes too. The helper also has to cope with malformed input, because Utf8ToCp932 accepts any bytes and a user text may be broken after its byte-order mark. KanaAt therefore checks the length, the lead byte E3 and both continuation bytes before it reports a character, and everything else passes through byte by byte.

The reported line needs care. Each composed pair makes the text three bytes shorter, so the offset where Convert stops refers to the composed text, not to the original bytes. Take two decomposed pairs, a line feed and then an emoji. In the composed text the emoji starts at offset 7 and the line feed is at offset 6, which gives line 2. Counting seven bytes into the original text would not reach its line feed at offset 12 and would give line 1. LineOf must therefore receive the composed text, and since composing neither adds nor removes line ends, the line is also correct for the user's file.

I leave TryUtf8ToCp932 alone on purpose. The song path kept in the configuration goes through it and is later converted back with Cp932ToUtf8. If it composed the name, the path that came back would have different bytes and might name no existing file on Linux. A short comment there should record this, because the difference between the strict and the replacing conversion would otherwise look like an oversight.

Tests should pin down the "ga" pair through both functions, the "ta" to "da" case with its expected 83 5F, and one semi-voiced kana in each script. They should also check that U+3046 with the mark stays unstorable, that the emoji example reports line 2, and that TryUtf8ToCp932 still returns false for a decomposed pair. Text without these pairs goes through the helper unchanged, so its conversion gives the same bytes as before.

@@ -85,6 +85,56 @@
   return true;
 }
 
+// The character at `i` when it is one of U+3000 to U+3FFF (E3 and two more bytes; the kana are
+// among them), 0 for anything else.
+uint32_t KanaAt(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < 3) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[i]);
+  const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+  if (a != 0xE3 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The single kana that `kana` makes with a voiced or semi-voiced sound mark; 0 when CP932 has none.
+uint32_t MarkedKana(uint32_t kana, bool semi_voiced) {
+  if (!semi_voiced) {
+    if (kana == 0x30A6) return 0x30F4;  // katakana U to VU; CP932 has no hiragana VU
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // the iteration marks
+  }
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced forms in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semi_voiced ? 2 : 1);
+  if (semi_voiced) return 0;
+  // KA to TI, then TU, TE and TO: the voiced form follows the plain one.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068;
+  return has_voiced ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and the combining sound mark after it (U+3099, U+309A) made one
+// character, where CP932 has it. All other bytes, malformed ones too, are kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t mark = KanaAt(utf8, i + 3);
+    uint32_t whole = 0;
+    if (mark == 0x3099 || mark == 0x309A) whole = MarkedKana(KanaAt(utf8, i), mark == 0x309A);
+    if (whole == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 // The 1-based line of a byte offset; a line ends at LF, CR LF or a lone CR.
 size_t LineOf(std::string_view text, size_t offset) {
   size_t line = 1;
@@ -106,7 +156,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Convert("CP932", "UTF-8", utf8, out, false, "?", true);
+  Convert("CP932", "UTF-8", ComposeKana(utf8), out, false, "?", true);
   return out;
 }
 
@@ -114,6 +164,8 @@
   return Convert("UTF-8", "CP932", cp932, out, true, "", false);
 }
 
+// Kana are not composed here: a path kept in CP932 must convert back to the same bytes, or it
+// names another file.
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
   return Convert("CP932", "UTF-8", utf8, out, true, "", true);
 }
@@ -126,10 +178,12 @@
     return UserText::kCp932;
   }
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
+  // `stopped` is an offset in the composed text, which has the same lines as `bytes`.
+  const std::string composed = ComposeKana(bytes);
   size_t stopped = 0;
-  if (Convert("CP932", "UTF-8", bytes, out, true, "", true, &stopped)) return UserText::kUtf8;
+  if (Convert("CP932", "UTF-8", composed, out, true, "", true, &stopped)) return UserText::kUtf8;
   out.clear();
-  if (line) *line = LineOf(bytes, stopped);
+  if (line) *line = LineOf(composed, stopped);
   return UserText::kUnstorable;
 }
 
